A ROM-only ScanPrmFolder can judge a parameter file by another model's type code. When a file's title is also the head name of a different machine, the scan loads that other machine's file. A model that is no ROM model can then appear in the result, and a real ROM model can be missing from it. With romOnly set, each file found should be accepted or rejected by its own contents, and the parameters left in the object should come from the scanned files themselves. LoadModelParameters must still accept a head name as the file title.

The ROM-only scan decides about each file with `common.LoadModelParameters(path)` followed by `common.GetTypeCode() < 101`. That looks right until I follow what LoadModelParameters does with the path. It splits off the file title, passes it to `FindModelPrmPath`, and builds a new path from whatever name comes back. The file that is read is therefore not necessarily the file the scan has just found.

The lookup exists for a good reason. A caller may hold only a head name, and the parameter file is named after the model, so the title has to be translated first. A title that matches no head name comes back unchanged, which is why most files are loaded correctly. The comment on `FindModelPrmPath` goes further and says that a title which is already a model name passes through. That does not hold when the same text is also the head name of some machine, because then the match wins.

Take two files in the scanned machine folder. `AX10.PRM` has head name `H1` and type code 20, and `AX20.PRM` has head name `AX10` and type code 101. When the present scan reaches `AX10.PRM`, the title `AX10` is found as the head name of the second machine, so `AX20.PRM` is loaded. Its code 101 passes the test and the title `AX10` is appended. The second file passes as well, so the result is `AX10` and `AX20`, although the first is a floppy model. When the scan reads each file itself, `AX10.PRM` gives 20 and is skipped, and the result is `AX20` alone.

The error also goes the other way. Suppose `BX10.PRM` with type code 110 lies in a subfolder, and `BX20.PRM`, whose head name is `BX10`, lies in the folder above. The translated path keeps the subfolder and takes the name `BX20`, and no such file exists there. The load returns false and `BX10` is dropped from the list. Loading the path as found gives 110 and keeps the title.

The cause is that one function does two jobs: it resolves a name, and it loads a file. The scan needs only the second job, because it already holds the exact path of an existing file. I therefore separate the two. A file-local `LoadParameterFile` takes the context object and a path and reads exactly that path. LoadModelParameters keeps the title lookup and hands the resulting path to the new function. A free function in the unnamed namespace is enough, since the head, the blocks, the media class and the media text are public members, and the class declaration does not have to change.

The obvious alternative is to make `FindModelPrmPath` prefer a model name over a head name. I reject it because the dialogs call that function directly to turn a head name into a model name, and `GetModelNameOfHeadName` in the class simply forwards to it. For those callers a match on the head name is the correct answer. The ambiguity is real for a bare name, but it does not exist for a file that the scan holds in its hand, so the scan is where it should be avoided.

A smaller alternative is to have the scan call `GetMachineParamHead` and test the type code from the head alone. That would change more than the wrong lookup. The class documentation says that a ROM-only scan loads each model into the object, and the comment in the scan warns callers that the parameters are overwritten. The present condition also rejects a file whose block cannot be read, such as one with a type code from 43 to 100. Sharing the full loading code keeps both of these behaviours.

The loading steps themselves stay in the same order. The head is stored before the block is read, so a failed block read still leaves the new head beside the earlier block, class and text. The class documentation describes that outcome, so this is not the place to alter it. The thresholds 31, 42 and 40 are untouched, and so are the media texts and the copying of the head name into the block.

One difference is visible after a ROM-only scan. The parameters left in the object now come from the scanned files themselves, where before they could belong to a model that merely shared a name. The existing comment already tells a caller who needs its own model to load it again, and that advice remains valid. The callers I know of in the ROM lookups and in the bookkeeping pass false for `romOnly`. The condition then short-circuits before any load, so their lists are the same as today.

There is a side benefit. `FindModelPrmPath` scans the machine folder on every call, so the present ROM-only scan repeats that walk for every candidate file. Reading the found path directly avoids it. This is not the reason for the change, but it does mean that correctness costs nothing here.

Two comments need care. The one on `FindModelPrmPath` should state the exception, so that the next person with an exact path does not fall into the same trap. The one in front of the loading code has to move with that code, and LoadModelParameters needs its own short description of the title lookup.

A test should build the `AX10` and `AX20` pair, scan with `romOnly` set and expect only `AX20`. A second case should put `BX10.PRM` into a subfolder, with `BX20.PRM` above it, and expect `BX10` in the result. A third should call LoadModelParameters with the title `AX10` and still get type code 101, which pins that a head name keeps working there. The same folders scanned with `romOnly` false should list all the titles.

@@ -76,58 +76,64 @@
            model != QLatin1String("..") && model != QLatin1String(".");
 }
 
-} // namespace
-
+// Loads exactly the parameter file at path into common; its title is not looked up as a head
+// name.
 // The head's type code decides which block is read and kept: below 31 the floppy block, 31 to 42
 // the CF block, above that the PROM block. The members belong together only after a true result:
 // when the block cannot be read, m_head already holds the new model while the block, class and
 // text are still the earlier ones.
-bool CIptEptCommonFun::LoadModelParameters(QString path)
-{
-    QString drive, folder, name, extension;
-    SplitPath(path, &drive, &folder, &name, &extension);
-    // The file title is first looked up as a head name and replaced by the model name found for
-    // it. Drive, folder and extension stay as given.
-    path = drive + folder + FindModelPrmPath(name) + extension;
-
+bool LoadParameterFile(CIptEptCommonFun& common, const QString& path)
+{
     const stMachineParamHead* head = GetMachineParamHead(path);
     if (!head)
         return false;
-    m_head = *head;
-
-    const int type = m_head.typeCode;
+    common.m_head = *head;
+
+    const int type = common.m_head.typeCode;
     if (type < 31) {
         const stFloppyParam* floppy = GetMachineParamFloppy(path);
         if (!floppy)
             return false;
-        m_floppy = *floppy;
+        common.m_floppy = *floppy;
         // The head's name replaces the one read with the block, so both agree whatever the file
         // held.
-        CopyHeadName(m_head, m_floppy.name);
-        m_nMediaClass = kMediaClassFloppy;
-        m_strMediaText = DiskMediaText(m_floppy.mediaCode);
+        CopyHeadName(common.m_head, common.m_floppy.name);
+        common.m_nMediaClass = kMediaClassFloppy;
+        common.m_strMediaText = DiskMediaText(common.m_floppy.mediaCode);
     } else if (type <= 42) {
         const stCfParam* cf = GetMachineParamCf(path);
         if (!cf)
             return false;
-        m_cf = *cf;
-        CopyHeadName(m_head, m_cf.name);
+        common.m_cf = *cf;
+        CopyHeadName(common.m_head, common.m_cf.name);
         // Codes 31 to 40 take their text from the media code; 41 and 42 share the same block but
         // form the UTP class and show the fixed text "CF".
-        m_nMediaClass = type <= 40 ? kMediaClassCf : kMediaClassUtp;
-        m_strMediaText = type <= 40 ? DiskMediaText(m_cf.mediaCode) : QStringLiteral("CF");
+        common.m_nMediaClass = type <= 40 ? kMediaClassCf : kMediaClassUtp;
+        common.m_strMediaText = type <= 40 ? DiskMediaText(common.m_cf.mediaCode) : QStringLiteral("CF");
     } else {
         // Type codes 43 to 100 have no PROM block in their files: refused like any
         // file whose type has no readable block.
         const stPromParam* prom = GetMachineParamProm(path);
         if (!prom)
             return false;
-        m_prom = *prom;
-        CopyHeadName(m_head, m_prom.name);
-        m_nMediaClass = kMediaClassRom;
-        m_strMediaText = PromMediaText(m_prom.sizeCode);
+        common.m_prom = *prom;
+        CopyHeadName(common.m_head, common.m_prom.name);
+        common.m_nMediaClass = kMediaClassRom;
+        common.m_strMediaText = PromMediaText(common.m_prom.sizeCode);
     }
     return true;
+}
+
+} // namespace
+
+// For callers that may hold a head name instead of a model name: the file title is first looked
+// up as a head name and replaced by the model name found for it. Drive, folder and extension stay
+// as given. What a failed load leaves in the members is described at LoadParameterFile.
+bool CIptEptCommonFun::LoadModelParameters(QString path)
+{
+    QString drive, folder, name, extension;
+    SplitPath(path, &drive, &folder, &name, &extension);
+    return LoadParameterFile(*this, drive + folder + FindModelPrmPath(name) + extension);
 }
 
 // Keeps the order of the machine list. names is assigned at the very end, so it is unchanged when
@@ -154,7 +160,9 @@
 
 // Translates a machine's head name to its model name, case-sensitively and by the first match. A
 // name without a match comes back as it is, so a title that is already a model name passes
-// through. Each call scans the machine folder again, and with it each LoadModelParameters.
+// through, unless it is also the head name of some machine: then that machine's model name is
+// returned. Code that already has the path of a file must therefore not look its title up here.
+// Each call scans the machine folder again, and with it each LoadModelParameters.
 QString CIptEptCommonFun::FindModelPrmPath(QString name)
 {
     CMachineArray machines;
@@ -194,7 +202,9 @@
         // The type code is known only after loading, so the scan overwrites the parameters of
         // common. After a romOnly scan they are those of the last file tried, and a caller that
         // needs its own model must load it again.
-        if (romOnly && (!common.LoadModelParameters(path) || common.GetTypeCode() < 101))
+        // The file found is read itself. Its title may also be the head name of another machine,
+        // and LoadModelParameters would then load that machine's file and judge this one by it.
+        if (romOnly && (!LoadParameterFile(common, path) || common.GetTypeCode() < 101))
             continue;
         QString title;
         SplitPath(path, nullptr, nullptr, &title, nullptr);
